The valve stage tests here run the stage at a single rate, 96 kHz, although the effect has to work at every host rate from 8 kHz to 384 kHz and the stage runs at twice that. A filter, DC blocker or glide tuned wrongly at another rate would go unnoticed. Cover twice each supported host rate for four properties: silence stays exactly silent, a constant input is removed, small-signal gain matches the expected response at frequencies the rate can carry, and the mix control glides with its 30 ms constant. Keep the existing 96 kHz checks as strict as they are.

The constant `rate` is 96 kHz, and its comment explains that this is twice a 48 kHz host rate. The silence test, the constant-input test and the small-signal sweep all use it, either directly or through `settled`. A stage that ignored the rate it is prepared with, and always designed itself for 96 kHz, would pass all three. That is the hole I want to close.

The risk is real because most of the stage depends on the rate. The DC blocker's pole is computed from a 10 Hz corner and the sample rate, the one-pole smoothers derive their coefficient from a time constant in milliseconds, and the biquads are designed from a frequency and a rate. The test helpers already offer `allHostRates`, described as every host rate the effect has to work at. Since the stage is oversampled by two, the right set is each of those values doubled, which runs from 16 kHz to 768 kHz. I put that in a small function, `valveRates`, so that no test repeats the factor of two.

Two helpers have 96 kHz built into them. The first is `settled`, which is 0.6 s at `rate`, or 57600 samples. At 768 kHz the same count lasts only 75 ms, which is two and a half time constants of a 30 ms glide, so the controls would still be about 8 % short of their targets. At 16 kHz it would last 3.6 s and waste time. I therefore derive the count from the rate in `settledAt` and define `settled` as its value at `rate`, so users of the constant get the same number as before.

The second is `toneChain`, which always puts the top low-pass at 16000 Hz. At a stage rate of 16 kHz that frequency equals the sample rate, so w0 is a full turn, its cosine is 1, and the numerator of the expected low-pass is zero. The expected gain would then be minus infinity decibels, which is no expectation at all. The engine deals with this by holding design frequencies to 0.45 of the sample rate, and the expected chain has to do the same.

With that limit the expected low-pass sits at 7200 Hz at 16 kHz, at 9922.5 Hz at 22.05 kHz and at 14400 Hz at 32 kHz. From 44.1 kHz upwards the limit is above 16000 Hz and changes nothing, so the chain at 96 kHz is the same as today. I considered reading the ratio from `Biquad::maxDesignFrequencyRatio`, but an expectation that borrows the constant under test would follow it if someone changed it by mistake. Writing 0.45 out keeps the two independent, in the same way that the existing tests write out 0.6 and 0.45 for the compensation and the bias offset.

The small-signal formula currently lives inside the sweep: the drive gain, the slope of the tanh at the bias offset, the compensation, the DC blocker and the tone chain. A test over the rates needs the same formula, and two copies could drift apart. I move it into `smallSignalGainDb`, which takes the rate, and let the sweep call it with `rate`. The sweep keeps its four control sets, its seven frequencies and its 0.05 dB tolerance, so it remains exactly as strict.

Running the full sweep at every rate would be the obvious extension, but four control sets times seven frequencies times thirteen rates, each needing 0.7 s of signal, is a lot of samples at the top rates. It would also retest the drive and bias arithmetic, which does not depend on the rate. I prefer five measuring points chosen for the parts that do: 10 and 40 Hz for the DC blocker, 1000 Hz between the two shelf frequencies, and 6000 and 15000 Hz for the upper shelf and the low-pass.

The two low points use the centre tone on purpose. At 768 kHz a 500 Hz shelf designed in single precision has coefficients that nearly cancel near DC, so rounding alone could shift its gain there by something like a tenth of a decibel. With the tone at the centre both shelves have 0 dB gain and drop out, which leaves the DC blocker to be judged by itself. The tilted points start at 1000 Hz, where that cancellation matters much less.

Two further effects decide the tolerance. The stage redesigns its tilt only when the smoothed tone has moved by more than 0.003, which can leave the tilt about 0.024 dB behind. In addition, at very high rates a float one-pole comes to rest slightly short of its target, by up to roughly 0.0007 near a value of 1. Together with design rounding this could come uncomfortably close to 0.05 dB, so I allow 0.1 dB in the new test only. A filter tuned for the wrong rate would miss by far more than that at one of the points.

Not every rate can carry every point. A 15000 Hz sine is above Nyquist at 16 and 22.05 kHz, and just below it at 32 kHz. I skip a frequency above 0.4 of the sample rate. At 16 kHz that bound is 6400 Hz, so the 6000 Hz point still runs there, and it is the one that exercises the lowered low-pass.

For silence and for the constant input I simply wrap the existing checks in a loop over the rates. Silence remains an exact comparison with zero, because the curve subtracts the tanh of the same offset that it adds, whatever the rate. For a constant 0.25 the render still lasts one second, now `sampleRate` samples, which gives the 10 Hz blocker ample time to bring the output below 1.0e-6. Both failure messages now include the rate.

The glide needs a different method from the one that measures a 10 kHz sine, since 10 kHz does not exist at a 16 kHz stage rate. The mix offers a simpler probe. Once a held input has settled, the DC blocker has taken the wet signal to zero, so the output is the input times one minus the mix. Gliding from fully wet to dry therefore shows the smoother directly, without filters or windows in between.

For example, with an input of 0.25 and a wait of 30 ms, the output should be 0.25 times 0.632, about 0.158, at any rate. That is 480 samples at 16 kHz and 23040 samples at 768 kHz. If the smoother kept a 96 kHz coefficient, 480 samples at 16 kHz would cover only a sixth of a time constant and give about 0.038. The tolerance of 0.001 separates the two easily, and it leaves room for the rounding of a coefficient very close to 1. I compute the expected value from the actual sample count, so truncating at the fractional rates adds no error.

The glow stays out of this work. Its decay is a fixed factor per sample, so its duration in seconds is bound to change with the rate, and whether that is desirable is a question for the engine and not for these tests. I also leave the tests of the static curve alone, because no sample rate enters into it. The added run time comes mostly from the highest rates and should be moderate, but it still has to be checked in an unoptimised build.

@@ -13,20 +13,45 @@
 {
 constexpr double rate = 96000.0; // the valve stage runs at twice a 48 kHz host rate
 
+/** The rates the valve stage has to work at: twice every host rate. */
+std::vector<double> valveRates()
+{
+    std::vector<double> rates;
+
+    for (const double hostRate : allHostRates)
+        rates.push_back (2.0 * hostRate);
+
+    return rates;
+}
+
 struct Controls
 {
     float drive = 0.0f, bias = 0.5f, tone = 0.5f, mix = 1.0f;
 };
 
-/** Filters after the curve at a given tone: top low-pass, then the tilt pair. */
-std::vector<Section> toneChain (float tone)
+/** Filters after the curve at a given tone: top low-pass, then the tilt pair. The low-pass is
+    held to 0.45 of the sample rate, which lowers it at the lowest rates. */
+std::vector<Section> toneChain (float tone, double sampleRate = rate)
 {
     const double tilt = (tone - 0.5) * 8.0;
-    return { { Kind::lowPass, 16000.0, 0.6 }, { Kind::lowShelf, 500.0, 0.7, -tilt }, { Kind::highShelf, 3000.0, 0.7, tilt } };
-}
-
-/** Samples after which the 30 ms glides have come to rest. */
-constexpr std::size_t settled = (std::size_t) (rate * 0.6);
+    const double top = std::min (16000.0, 0.45 * sampleRate);
+    return { { Kind::lowPass, top, 0.6 }, { Kind::lowShelf, 500.0, 0.7, -tilt }, { Kind::highShelf, 3000.0, 0.7, tilt } };
+}
+
+/** Samples after which the 30 ms glides have come to rest, at a given rate and at the usual one. */
+constexpr std::size_t settledAt (double sampleRate) { return (std::size_t) (sampleRate * 0.6); }
+constexpr std::size_t settled = settledAt (rate);
+
+/** Expected gain of the fully wet stage for small signals: they see the tanh's slope at the
+    bias offset, times the drive, times the compensation 0.6 / tanh (0.6 g), then the DC
+    blocker and the tone filters. */
+double smallSignalGainDb (Controls c, double sampleRate, double f)
+{
+    const double g = std::pow (10.0, c.drive), offset = 0.45 * c.bias;
+    const double curveGain = g * (1.0 - std::pow (std::tanh (offset), 2.0)) * 0.6 / std::tanh (0.6 * g);
+    return toDb (curveGain * std::abs (dcBlockerResponse (sampleRate, f)))
+           + chainGainDb (toneChain (c.tone, sampleRate), sampleRate, f);
+}
 
 struct TubeStageTest : ::testing::Test
 {
@@ -76,50 +101,81 @@
 
 TEST_F (TubeStageTest, SilenceStaysExactlySilentWhateverTheControls)
 {
-    const std::vector<float> silence (settled, 0.0f);
-
-    for (const float bias : { 0.0f, 0.5f, 1.0f })
-    {
-        for (const float drive : { 0.0f, 1.0f })
-        {
-            // Checked from the first sample, while every control is still gliding.
-            prepare ({ drive, bias, 1.0f, 1.0f });
-            const auto output = render (silence, processor());
-            EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return y == 0.0f; }))
-                << "bias " << bias << ", drive " << drive;
+    for (const double sampleRate : valveRates())
+    {
+        const std::vector<float> silence (settledAt (sampleRate), 0.0f);
+
+        for (const float bias : { 0.0f, 0.5f, 1.0f })
+        {
+            for (const float drive : { 0.0f, 1.0f })
+            {
+                // Checked from the first sample, while every control is still gliding.
+                prepare ({ drive, bias, 1.0f, 1.0f }, sampleRate);
+                const auto output = render (silence, processor());
+                EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float y) { return y == 0.0f; }))
+                    << "bias " << bias << ", drive " << drive << ", stage rate " << sampleRate;
+            }
         }
     }
 }
 
 TEST_F (TubeStageTest, AConstantInputIsRemovedBeforeTheTone)
 {
-    for (const float tone : { 0.0f, 1.0f })
-    {
-        prepare ({ 1.0f, 1.0f, tone, 1.0f });
-        const auto output = render (std::vector<float> ((std::size_t) rate, 0.25f), processor());
-        EXPECT_LT (std::abs (output.back()), 1.0e-6f) << "tone " << tone;
+    for (const double sampleRate : valveRates())
+    {
+        const std::vector<float> constant ((std::size_t) sampleRate, 0.25f);
+
+        for (const float tone : { 0.0f, 1.0f })
+        {
+            prepare ({ 1.0f, 1.0f, tone, 1.0f }, sampleRate);
+            const auto output = render (constant, processor());
+            EXPECT_LT (std::abs (output.back()), 1.0e-6f) << "tone " << tone << ", stage rate " << sampleRate;
+        }
     }
 }
 
 TEST_F (TubeStageTest, SmallSignalGainIsCompensatedDriveTimesTheCurveSlope)
 {
-    // Small signals see the tanh's slope at the bias offset, times the drive, times the
-    // compensation 0.6 / tanh (0.6 g), then the DC blocker and the tone filters.
     const Controls cases[] { { 0.0f, 0.0f, 0.5f, 1.0f }, { 1.0f, 0.0f, 0.5f, 1.0f },
                              { 0.5f, 1.0f, 0.5f, 1.0f }, { 0.3f, 0.55f, 1.0f, 1.0f } };
 
     for (const auto c : cases)
     {
-        const double g = std::pow (10.0, c.drive), offset = 0.45 * c.bias;
-        const double curveGain = g * (1.0 - std::pow (std::tanh (offset), 2.0)) * 0.6 / std::tanh (0.6 * g);
-
         for (const double f : { 40.0, 100.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0 })
         {
             prepare (c);
-            const double expected = toDb (curveGain * std::abs (dcBlockerResponse (rate, f)))
-                                    + chainGainDb (toneChain (c.tone), rate, f);
-            EXPECT_NEAR (sineGainDb (processor(), rate, f, 1.0e-5, 0.6), expected, 0.05)
+            EXPECT_NEAR (sineGainDb (processor(), rate, f, 1.0e-5, 0.6), smallSignalGainDb (c, rate, f), 0.05)
                 << "drive " << c.drive << ", bias " << c.bias << ", tone " << c.tone << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST_F (TubeStageTest, SmallSignalGainFollowsTheDesignAtEveryRate)
+{
+    struct Point
+    {
+        Controls controls;
+        double f;
+    };
+
+    // The lowest points use the centre tone, where the shelves drop out: at the highest rates
+    // the rounding of a 500 Hz shelf's float coefficients shows near DC.
+    const Controls flat { 0.0f, 0.0f, 0.5f, 1.0f }, tilted { 0.3f, 0.55f, 1.0f, 1.0f };
+    const Point points[] { { flat, 10.0 }, { flat, 40.0 },
+                           { tilted, 1000.0 }, { tilted, 6000.0 }, { tilted, 15000.0 } };
+
+    for (const double sampleRate : valveRates())
+    {
+        for (const auto& point : points)
+        {
+            // Too close to Nyquist, or past it, at the lowest rates.
+            if (point.f > 0.4 * sampleRate)
+                continue;
+
+            prepare (point.controls, sampleRate);
+            EXPECT_NEAR (sineGainDb (processor(), sampleRate, point.f, 1.0e-4, 0.6),
+                         smallSignalGainDb (point.controls, sampleRate, point.f), 0.1)
+                << point.f << " Hz, stage rate " << sampleRate;
         }
     }
 }
@@ -223,6 +279,28 @@
             const float before = tube.getGlow();
             tube.process (0.0f);
             ASSERT_EQ (tube.getGlow(), 0.9995f * before) << c.h;
+        }
+    }
+}
+
+TEST_F (TubeStageTest, MixGlidesWithTheSameTimeConstantAtEveryRate)
+{
+    // The DC blocker takes a held input out of the wet signal, so once the stage has settled
+    // on one, the output is the input times (1 - mix) and shows the glide itself.
+    const float held = 0.25f;
+
+    for (const double sampleRate : valveRates())
+    {
+        for (const double ms : { 15.0, 30.0, 60.0 })
+        {
+            prepare ({ 0.0f, 0.5f, 0.5f, 1.0f }, sampleRate);
+            render (std::vector<float> (settledAt (sampleRate), held), processor());
+            tube.setMix (0.0f);
+
+            const auto steps = (std::size_t) (ms * sampleRate / 1000.0);
+            const auto output = render (std::vector<float> (steps, held), processor());
+            const double dryShare = 1.0 - std::exp (-(double) steps / (0.03 * sampleRate));
+            EXPECT_NEAR (output.back(), held * dryShare, 0.001) << ms << " ms, stage rate " << sampleRate;
         }
     }
 }
